The tests for the plain text that the price grids put on the clipboard do not really test it. The text from `sheetClipboard` is only compared with the output of `sheetText`, so a wrong separator or broken quoting in `sheetText` would go unnoticed. Please make the tests state the expected text itself, including empty cells, grouped figures and cells with a tab, line end or quote. They should also check that such text reads back as the same cells, both directly and through the clipboard. Users paste these rows into spreadsheets and back, so a silent mistake would damage their figures.

The weak spot is the check `EXPECT_EQ(both.text, sheetText(rows))`. `both` comes from `sheetClipboard(rows)`, which most likely calls `sheetText` itself, so both sides of the comparison are probably the same function applied to the same rows. The check proves that the two functions agree, but it says nothing about whether the text is right. The HTML half is better off, because the lines just above parse `html` back and compare the result with literal cells.

The rows in that test show what can slip through. The second row holds the cell `a<b & "c"`. In correct text this cell is enclosed in quotes with its inner quotes doubled, so it ends in three quote characters. If `sheetText` forgot the doubling, `both.text` and `sheetText(rows)` would contain the same wrong cell and the present check would still pass. The same holds if it joined cells with commas or left out the line feed after the last row.

The contract is clear enough to write the text down. `sheetText` is documented as giving tab-separated cells with a LF after each row, where a cell holding a tab, line end or quote is quoted. For the rows of this test that means `15A`, `1234.5` and `1,200` with tabs between them, then the row with the quoted cell and a trailing tab for its empty last cell, then the quoted two-line cell. I compare both `sheetText(rows)` and `both.text` with that one literal, so the old agreement between them still follows from the two checks. Parsing `both.text` must give `rows` again, including the line end that the HTML table turns into a space.

A round trip alone would be shorter, but it is not sufficient. If the writer and the reader shared a mistake, for example a different separator, the cells would come back intact while a spreadsheet would split the text wrongly. A literal alone would leave out the other half, namely that the programs can read what they write. So I want a small table of rows with their exact text, checked in both directions.

That table becomes its own test next to the other `SheetText` tests, because it concerns the writer and not the HTML. It covers plain cells, empty cells in the middle and at the end of a row, grouped figures, and one row with all three kinds of quoted cell. For `{"4", "", ""}` the text must be `4`, two tabs and a LF, so the two empty cells survive. A single column of `1,200` and `900` is worth including, because its text has no tab. It reads back as one cell per line only through the rule for grouped figures, which the neighbouring check on `1,200` and `1,2` approaches from the opposite side. No rows at all must give an empty text.

The reader also deserves direct checks on quotes between tabs, since a failed round trip does not tell which side is wrong. A quoted `a`, tab, `b` has to stay one cell, a quoted line end must not start a row, and a quoted empty cell is still a cell. These belong beside the other `parseSheetText` checks, just before the one for empty text.

Finally, the `clipboardRows` checks use hand-written content such as `9` and `8` with a tab between them, next to a small table. I add content made by `sheetClipboard`. With the cell `a`, LF, `b`, the full content and the text alone must both return the line end, whereas the HTML alone must return `a b`. This also shows which half was read, because the two halves give different cells.

I stay within what the contract promises. A single column holding a comma in ordinary words, such as `a,b`, is not a grouped figure, and whether its text reads back as one cell still has to be checked, so I do not pin it here. The expectations need no change to the program, and the new table uses `std::pair` in the same way as the neighbouring test of figures.

@@ -18,7 +18,30 @@
     // one line that is no such figure makes the whole text CSV.
     EXPECT_EQ(parseSheetText("1,200\r\n¥12,345円\r\n\r\n900\r\n"), (SheetRows{{"1,200"}, {"¥12,345円"}, {""}, {"900"}}));
     EXPECT_EQ(parseSheetText("1,200\n1,2\n"), (SheetRows{{"1", "200"}, {"1", "2"}}));
+    // Quotes mean the same between tabs: a quoted cell keeps its tab, line end and quotes,
+    // and a quoted cell with nothing in it is an empty cell.
+    EXPECT_EQ(parseSheetText("\"a\tb\"\t\"c\nd\"\n\"e \"\"f\"\"\"\t\n"), (SheetRows{{"a\tb", "c\nd"}, {"e \"f\"", ""}}));
+    EXPECT_EQ(parseSheetText("\"1,200\"\t\"\"\r\n5\t6\r\n"), (SheetRows{{"1,200", ""}, {"5", "6"}}));
     EXPECT_TRUE(parseSheetText("").empty());
+}
+
+TEST(SheetText, RowsAreWrittenWithTabsAndQuotesAndReadBackAsTheSameCells)
+{
+    const std::pair<SheetRows, const char *> written[] = {
+        {SheetRows{{"1", "2"}, {"3", "4"}}, "1\t2\n3\t4\n"},
+        // Empty cells keep their place, also at the end of a row.
+        {SheetRows{{"1", "", "3"}, {"4", "", ""}}, "1\t\t3\n4\t\t\n"},
+        // A comma needs no quotes, neither between tabs nor in a single column of figures.
+        {SheetRows{{"1,200", "¥3,400"}}, "1,200\t¥3,400\n"},
+        {SheetRows{{"1,200"}, {"900"}}, "1,200\n900\n"},
+        // A tab, a line end or a quote does.
+        {SheetRows{{"a\tb", "c\nd", "e \"f\""}}, "\"a\tb\"\t\"c\nd\"\t\"e \"\"f\"\"\"\n"},
+    };
+    for (const auto &[rows, text] : written) {
+        EXPECT_EQ(sheetText(rows), text);
+        EXPECT_EQ(parseSheetText(text), rows) << text;
+    }
+    EXPECT_TRUE(sheetText({}).empty());
 }
 
 TEST(SheetText, FiguresAsASpreadsheetUserWritesThem)
@@ -49,7 +72,13 @@
     // What is copied pastes back as the same cells (a line end inside a cell becomes a space).
     EXPECT_EQ(parseSheetHtml(html), (SheetRows{{"15A", "1234.5", "1,200"}, {"1-1/2", "a<b & \"c\"", ""}, {"二行 目"}}));
     const ClipboardContent both = sheetClipboard(rows);
-    EXPECT_EQ(both.text, sheetText(rows));
+    // The text beside the table, spelled out; it keeps the line end inside the cell.
+    const std::string text = "15A\t1234.5\t1,200\n"
+                             "1-1/2\t\"a<b & \"\"c\"\"\"\t\n"
+                             "\"二行\n目\"\n";
+    EXPECT_EQ(sheetText(rows), text);
+    EXPECT_EQ(both.text, text);
+    EXPECT_EQ(parseSheetText(both.text), rows);
     EXPECT_EQ(both.html, html);
 }
 
@@ -70,5 +99,11 @@
     // The text wins when there is one; the table only when the clipboard holds no text.
     EXPECT_EQ(clipboardRows({"9\t8\n", "<table><tr><td>1</td></tr></table>"}), (SheetRows{{"9", "8"}}));
     EXPECT_EQ(clipboardRows({"", "<table><tr><td>1</td></tr></table>"}), (SheetRows{{"1"}}));
+    // Copied cells come back unchanged from the text; the table alone has a space for the line end.
+    const SheetRows copied{{"a\nb", "1,200"}, {"c \"d\"", ""}};
+    const ClipboardContent content = sheetClipboard(copied);
+    EXPECT_EQ(clipboardRows(content), copied);
+    EXPECT_EQ(clipboardRows({content.text, ""}), copied);
+    EXPECT_EQ(clipboardRows({"", content.html}), (SheetRows{{"a b", "1,200"}, {"c \"d\"", ""}}));
     EXPECT_TRUE(clipboardRows({}).empty());
 }
